If a device kind is entered twice in the loader group table, the later entry is silently ignored and that device can get the wrong entry recipe. A debug build should stop and name the repeated kind, so the mistake surfaces during development.

LoaderGroups builds its table in a function-local static and returns it as written. Its comment already admits that order would matter if a kind stood in two groups, since the first would win, but nothing enforces that. Suppose someone extends the "90" entry to "57 90" while "54 55 56 57" keeps its 57. Today the table is accepted, a lookup of "57" still yields recipe L with letter 'I', and the mention of "57" beside recipe M has no effect. The author gets no hint of this, and the device is probably the first place where it shows.

I want the check to sit where the table is built. A helper can take the vector, go through the kinds of each group in order, and hand the same vector back. Because the call is part of the static's initializer, it runs once, whereas an assertion placed before the return would repeat on each call. A compile-time check would suit fixed data, but the table is a std::vector that points at recipes which are vectors too, so it would mean reshaping the data. Logging a warning would be easy to miss, so I prefer Q_ASSERT_X, with the kind itself as the message text.

With the faulty table above, the walk records 54, 55, 56 and 57, then meets 57 again in the last entry, and the assertion fails with "57" in its message. With the entries "54 55 56 57" and "90" as they stand, those five codes are all different and pass. A code repeated inside a single list also trips the assertion, which is right, since that is a typing mistake as well. Where Qt assertions are compiled out, a repeated kind still resolves to the first group, as it does now.

The helper changes neither the entries nor their order, so EnterLoader and the device profile keep getting the same groups. The unit test that loops over LoaderGroups builds the table, so in a build with assertions it also exercises the check. Splitting the kind text returns a QList, so I include that header directly. The comment about order has to mention the new stop.

@@ -7,6 +7,8 @@
 #include "connect/loader_recipes.h"
 
 #include "commands/command_text.h"
+
+#include <QList>
 
 namespace uprovia {
 namespace {
@@ -182,12 +184,26 @@
     Tail(),
 };
 
+// Returns the table unchanged. A debug build stops here, naming the kind, when one is listed twice.
+std::vector<LoaderGroup> WithDistinctKinds(std::vector<LoaderGroup> groups) {
+    QList<QByteArray> seen;
+    for (const LoaderGroup& group : groups) {
+        const QList<QByteArray> kinds = QByteArray(group.kinds).split(' ');
+        for (const QByteArray& kind : kinds) {
+            Q_ASSERT_X(!seen.contains(kind), "LoaderGroups, kind listed twice", kind.constData());
+            seen.append(kind);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 const std::vector<LoaderGroup>& LoaderGroups() {
     // Built once, on the first call. Groups whose recipes hold no {L} carry letter 0. Order would
-    // matter only if a kind stood in two groups, since the first would win.
-    static const std::vector<LoaderGroup> groups = {
+    // matter only if a kind stood in two groups, since the first would win; a debug build stops on
+    // such a table.
+    static const std::vector<LoaderGroup> groups = WithDistinctKinds({
         {"10", 0, &kRecipeA, "A"},
         {"13 14", 0, &kRecipeB, "B"},
         {"11 12 15 16", 0, &kRecipeB, "B"},
@@ -204,7 +220,7 @@
         {"50 51", 'J', &kRecipeL, "L"},
         {"54 55 56 57", 'I', &kRecipeL, "L"},
         {"90", 0, &kRecipeM, "M"},
-    };
+    });
     return groups;
 }
 
